Some dialog run tests leave things behind for whatever runs next. If a study lets an exception escape, the local job window that provoked it stays bound to the program after it is destroyed. The window front hook keeps pointing at a dead counter. In the off-the-map test a moved unit keeps its test name, so a later study could name the wrong unit and still pass. The unusable-frequency test leaves its changed network to the next study. These cases should clean up after themselves however they end, with a test that proves it.

`FaultingJobUi` exists to throw from `PumpEvents`, so the tests that use it are the ones where an exception is most likely to escape. Both of them declare a local `ui`, call `core::SetJobUi(&ui)`, run their loop and call `core::SetJobUi(nullptr)` as a plain statement afterwards. That last statement runs only when the loop finishes normally.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the fixture's teardown and the next test. The stack has unwound by then, so `ui` is gone, but the job control still holds its address. The next pump or job start is a virtual call on a dead object. One honest failure then probably turns into a crash or into odd failures elsewhere, which hides the cause.

Take `Act::Error` as an example. With the job on, pump number 103 throws `std::runtime_error("the disk is full")`. If the study catches it, all is well today. If the study does not, the present lines skip `core::SetJobUi(nullptr)` and the stale pointer survives. With the binding tied to the object's lifetime, unwinding destroys `ui`, its destructor passes null to `core::SetJobUi`, and the silent default is back before teardown starts.

The front counter has the same defect on a smaller scale. Three tests assign `BringToFront` a lambda that captures a local `fronts` by reference, and none of them puts the old function back. In the two loops `fronts` even dies at the end of each iteration. The picture binding or the fixture probably replaces the hook in time, but that still has to be checked, and a test should not depend on it for a reference to its own local.

The unit test has a different fault, which affects what it proves. Each iteration names the moved unit "Far Away", shifts its longitude by 5 and at the end restores only the longitude. The check that the message starts with "Far Away " is meant to show that the right unit is named, and it shows that only if no other unit carries the name.

Concretely, the polar network has the centre as unit 1 and the mobile as unit 2. Suppose the first study moves unit 1 and the next one moves unit 2. Under the present lines both units are then called "Far Away", so a message that wrongly names the centre passes the `startsWith` check. When the network is put back after each study, unit 1 has its set-up name again during the second study, and the same wrong message fails.

The frequency test leaks more broadly. It writes 0, -450 and NaN into the study net's band and leaves the last value there, along with any network that `prepare` built. A study whose `prepare` does nothing therefore runs on whatever the study before it left. The band is overwritten before each run, so the checks still hold, but the study is not tried on the set-up's network, and its result depends on the order of the table.

For the network I take a copy when an iteration starts and assign it back when the iteration ends, through a small class, `KeptNetwork`. I could restore `unit.Name` next to the longitude, but that is again a list of fields to keep in step, and it is skipped when the `ASSERT_EQ` on `messages.size()` returns early. A whole copy covers names, positions and bands at once. It costs a few vectors for a handful of iterations, which does not matter in a test.

The order of declarations matters. `KeptNetwork` has to come before `study.prepare()`, so that it saves the set-up's network and not the one `prepare` makes. Coming first, it is also destroyed last, after the picture and the counter. The reference `unit` points into the array being assigned, but it goes out of scope in the same iteration and nothing uses it after the restore. In the frequency test one copy for each study is enough, because the inner loop sets both band limits every time.

For the hook I add `FrontCount`, which saves the function bound before, installs its own and puts the old one back in its destructor. I declare it after `MapPicture`, so it is destroyed first and hands back whatever was bound when it was made. Resetting the hook to an empty function would be shorter, but it could discard something the picture's binding put there. The installed lambda captures `this`, so copying has to be forbidden, and the object must not be const because the count changes later.

For the job window the simplest place is `FaultingJobUi` itself: its constructor binds it and its destructor unbinds it. A separate guard type would work too, but then a test could still declare the window and forget the guard, and there is no use for an unbound one. The destructor passes null, exactly as the tests do by hand today, so the state after a normal end is the same. Here too copying is deleted, since a copy's destructor would unbind the original.

One consequence needs a look. In the status line test the Fresnel case after the loop runs with the silent default today, and it will run with `ui` still bound. That case sets `ui.act = Act::None` first, and with that value `PumpEvents` counts and does nothing else. Its checks on the status text, the message and the keep questions should therefore see the same thing.

The signal plot loop has one more leftover. It clears `messages` for each act but not `StatusText`, so in principle it could read the text of the act before. I clear it at the start of each iteration, so every status it compares comes from its own run. No expectation changes there.

The new test should pin down the exceptional path, since the normal one is exercised by the existing cases. It opens a case in a lambda with all three objects, renames and moves unit 1, and pumps until the window throws. After the exception it checks that the silent job window is current, that unit 1 equals its earlier record and that `BringToFront` reaches the outer counter again. It drives the window directly and does not go through a study, because the studies are supposed to catch the failure and would never let it reach the cleanup.

@@ -44,6 +44,37 @@
 
 using testing::MapPicture;
 
+// The network as it stood when this was made, put back when it goes: a case
+// may move, rename or replace units and nets, and the next one starts from
+// the same network however the case ended.
+class KeptNetwork {
+ public:
+  KeptNetwork() = default;
+  ~KeptNetwork() { network::NetworkState() = before_; }
+  KeptNetwork(const KeptNetwork&) = delete;
+  KeptNetwork& operator=(const KeptNetwork&) = delete;
+
+ private:
+  const network::NetworkStateRecord before_ = network::NetworkState();
+};
+
+// Counts the pictures brought to the front while it lives; what was bound
+// before is bound again when it goes. Made after the case's MapPicture.
+class FrontCount {
+ public:
+  FrontCount() : before_(pictures::WindowActs().BringToFront) {
+    pictures::WindowActs().BringToFront = [this](pictures::Picture&) { ++count; };
+  }
+  ~FrontCount() { pictures::WindowActs().BringToFront = before_; }
+  FrontCount(const FrontCount&) = delete;
+  FrontCount& operator=(const FrontCount&) = delete;
+
+  int count = 0;
+
+ private:
+  decltype(pictures::WindowActs().BringToFront) before_;
+};
+
 // The ridge map, the centre at its middle with a 10 m antenna, one blue
 // fill above -100 dBm, 3 km.
 class DialogRunTest : public testing::StudyFixture {
@@ -187,11 +218,10 @@
 // A centre off the picture: nothing is shown, asked or started.
 TEST_F(DialogRunTest, ARequestThatCannotRunOnThePictureDoesNothing) {
   MapPicture p;
-  int fronts = 0;
-  pictures::WindowActs().BringToFront = [&](pictures::Picture&) { ++fronts; };
+  FrontCount fronts;
   network::NetworkState().Units[1].Longitude += 5;
   EXPECT_FALSE(RunPolarFromDialog(testing::PolarRequestOfTheSetUp()).ok);
-  EXPECT_EQ(fronts, 0);
+  EXPECT_EQ(fronts.count, 0);
   EXPECT_EQ(p.keepQuestions, 0);
   EXPECT_TRUE(core::JobControl().StatusText.isEmpty());
 }
@@ -223,24 +253,24 @@
        [] { return RunInterferenceFromDialog(testing::InterferenceRequestOfTheSetUp()).ok; }},
   };
   for (const Study& study : studies) {
+    // The unit's place and its name go back after the study: only the unit
+    // moved for this one may be called "Far Away".
+    const KeptNetwork kept;
     network::UnitRecord& unit = network::NetworkState().Units[size_t(study.prepare())];
-    const float longitude = unit.Longitude;
     unit.Name = QStringLiteral("Far Away").leftJustified(20);
     unit.Longitude += 5;
     messages.clear();
     MapPicture p;
-    int fronts = 0;
-    pictures::WindowActs().BringToFront = [&](pictures::Picture&) { ++fronts; };
+    FrontCount fronts;
     const std::vector<uint32_t> before = p.picture->pixels;
     EXPECT_FALSE(study.run()) << study.what;
     ASSERT_EQ(messages.size(), 1u) << study.what;
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Far Away "))) << study.what << ": " << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8("خارج از محدوده نقشه"))) << messages[0].toStdString();
-    EXPECT_EQ(fronts, 0) << study.what;
+    EXPECT_EQ(fronts.count, 0) << study.what;
     EXPECT_EQ(p.keepQuestions, 0) << study.what;
     EXPECT_TRUE(p.picture->pixels == before) << study.what;
     EXPECT_EQ(core::JobState(), 0);
-    unit.Longitude = longitude;
   }
 }
 
@@ -261,19 +291,21 @@
        [] { return RunBestSitesFromDialog(testing::BestSiteRequestOfTheSetUp(QStringLiteral("net"))).ok; }},
   };
   for (const Study& study : studies) {
+    // Each study starts from the set-up's network, not from the one before
+    // it with its band spoilt.
+    const KeptNetwork kept;
     study.prepare();
     for (const float mhz : {0.0f, -450.0f, std::nanf("")}) {
       network::NetRecord& n = network::NetworkState().Nets[size_t(network::NetworkState().StudyNet)];
       n.MinFrequency = n.MaxFrequency = mhz;
       messages.clear();
       MapPicture p;
-      int fronts = 0;
-      pictures::WindowActs().BringToFront = [&](pictures::Picture&) { ++fronts; };
+      FrontCount fronts;
       const std::vector<uint32_t> before = p.picture->pixels;
       EXPECT_FALSE(study.run()) << study.what << " " << mhz;
       ASSERT_EQ(messages.size(), 1u) << study.what << " " << mhz;
       EXPECT_TRUE(messages[0].contains(QStringLiteral(" MHz"))) << messages[0].toStdString();
-      EXPECT_EQ(fronts, 0) << study.what;
+      EXPECT_EQ(fronts.count, 0) << study.what;
       EXPECT_EQ(p.keepQuestions, 0) << study.what;
       EXPECT_TRUE(p.picture->pixels == before) << study.what;
       EXPECT_EQ(core::JobState(), 0);
@@ -358,9 +390,15 @@
 // The job's window, which at the third event pump of the run (after the
 // 100 with which the job's start lets events run) throws (a run-time error,
 // memory that cannot be had, as a study's own step may meet them) or
-// presses Stop.
+// presses Stop. It is the program's job window while it lives; the silent
+// default is bound again when it goes, also when an exception leaves the
+// test.
 struct FaultingJobUi : core::JobUi {
   enum class Act { None, Error, NoMemory, Stop } act = Act::None;
+  FaultingJobUi() { core::SetJobUi(this); }
+  ~FaultingJobUi() override { core::SetJobUi(nullptr); }
+  FaultingJobUi(const FaultingJobUi&) = delete;
+  FaultingJobUi& operator=(const FaultingJobUi&) = delete;
   bool running = false;
   int pumps = 0;
   void OnBeginJob(int16_t) override {
@@ -378,6 +416,38 @@
     }
   }
 };
+
+// A failure that a run lets through leaves the case before its last line:
+// the job's window, the front counter and the network are put back all the
+// same, so that what runs next meets nothing of the case.
+TEST_F(DialogRunTest, AFailureThatLeavesACaseLeavesNothingOfItBound) {
+  core::SetJobUi(nullptr);
+  const core::JobUi* const silent = &core::CurrentJobUi();
+  const network::UnitRecord centre = network::NetworkState().Units[1];
+  pictures::PictureSet set;
+  pictures::Picture& picture = set.Add();
+  FrontCount outer;
+  const auto failingCase = [&] {
+    const KeptNetwork kept;
+    FrontCount inner;
+    FaultingJobUi ui;
+    ui.act = FaultingJobUi::Act::Error;
+    EXPECT_EQ(&core::CurrentJobUi(), &ui);
+    network::NetworkState().Units[1].Name = QStringLiteral("Far Away");
+    network::NetworkState().Units[1].Longitude += 5;
+    pictures::WindowActs().BringToFront(picture);
+    EXPECT_EQ(inner.count, 1);
+    core::CurrentJobUi().OnBeginJob(1);
+    for (int i = 0; i < 200; ++i) core::CurrentJobUi().PumpEvents();
+  };
+  EXPECT_THROW(failingCase(), std::runtime_error);
+  EXPECT_EQ(&core::CurrentJobUi(), silent);
+  EXPECT_TRUE(network::NetworkState().Units[1] == centre);
+  // The counter bound before the case counts again, and only from now on.
+  EXPECT_EQ(outer.count, 0);
+  pictures::WindowActs().BringToFront(picture);
+  EXPECT_EQ(outer.count, 1);
+}
 
 // Each study run from its dialog ends its job as it went: "completed." after
 // a drawing gone to its end, "stopped by user." after a Stop, and after a
@@ -413,7 +483,6 @@
   };
   using Act = FaultingJobUi::Act;
   FaultingJobUi ui;
-  core::SetJobUi(&ui);
   const QString noMemory = QString::fromUtf8("\u062D\u0627\u0641\u0638\u0647 \u06A9\u0627\u0641\u06CC \u0646\u06CC\u0633\u062A");
   for (const Study& study : studies) {
     study.prepare();
@@ -453,7 +522,6 @@
       }
     }
   }
-  core::SetJobUi(nullptr);
 
   // A picture whose committed image cannot be read gives the Fresnel
   // coverage nothing to draw on: a failure too, where it "completed.".
@@ -506,10 +574,10 @@
   ASSERT_TRUE(testsupport::WriteWholeFile(path, bytes));
   using Act = FaultingJobUi::Act;
   FaultingJobUi ui;
-  core::SetJobUi(&ui);
   for (const Act act : {Act::None, Act::Error, Act::Stop}) {
     ui.act = act;
     messages.clear();
+    core::JobControl().StatusText.clear();
     MapPicture p;
     const SignalPlotResult result = PlotSignalFile(path);
     const QString status = core::JobControl().StatusText;
@@ -532,7 +600,6 @@
         break;
     }
   }
-  core::SetJobUi(nullptr);
 }
 
 // The signal plot asks to keep its drawing while its job is on, even when
